Destroying a message receiver is more expensive than it should be. Every IMsgReceiver destructor makes MsgDispatcher look at every registration under every message name, even when that receiver never registered or has already cancelled. Registering is costly in a similar way: each new receiver is compared with all entries already under the name, so many listeners on one message take quadratic time. Scene changes create and destroy many receivers at once, so both costs add up. Make them depend on what the receiver itself has registered, and keep call order, duplicate handling, cancelling and log texts as they are.

The cost in ReceiverGone comes from the shape of the data. sDict leads from a message name to a list of entries, and nothing leads from a receiver to its entries. When a receiver dies, the function therefore walks every list in the map and compares entry.receiver with the dying address. The work is proportional to all registrations in the process, whoever made them. Because ~IMsgReceiver always calls ReceiverGone, a receiver that holds no entry pays the same price as one that holds several.

RegisterMsg has a related problem. Before it appends, it walks the whole list under the name to see whether the same receiver and callback are already there. For a receiver that is new to that list, the walk cannot find anything, yet it always runs to the end. The benchmark registers a collection of listeners under event_refresh_money, which is exactly this case. Each listener pays for all the earlier ones, so the total grows with the square of their number.

Some numbers make this concrete. Take 40 names with 25 entries each, so 1000 entries. A receiver with one entry dies, and the present loops make 1000 comparisons to null one pointer. A receiver with no entry also causes 1000 comparisons and changes nothing. For registration, 500 distinct receivers under one name cost 0 + 1 + ... + 499 comparisons, which is 124,750, and not one of them finds a duplicate.

Both problems have the same missing piece, so I add one index for both: a map from the receiver's address to the lists that hold its live entries, with one item per entry. In the example, the receiver with one entry then leads to one list of 25, so at most 25 comparisons are needed. The receiver without entries ends at a single failed hash lookup. The 500 registrations each do one lookup that finds nothing, and none of them walks the list.

I considered a plain count of live entries per receiver. It would let ReceiverGone return early for a count of zero and stop once it had nulled enough entries. However, it would not say which lists to visit, so a receiver with one entry could still walk most of the map. It would not help RegisterMsg either, because a receiver with entries under other names would still have to be searched for under this one. Storing the lists costs slightly more memory and answers both questions.

The index holds raw pointers to the list vectors, so I have to be sure they stay valid. Each vector is owned through a shared_ptr in sDict. Neither a rehash of the map nor growth of the vector's storage moves the vector object itself. A pointer only becomes stale when the name leaves the map, which happens in the isAll branch of CancelLogicMsg and in ResetInstance. Both therefore have to drop the index items, and I do that before the map lets go of the lists.

The isAll branch removes the entries of all receivers, so it has to forget one item for each entry in the list. This adds a hash lookup per entry, but erasing the name normally destroys each of those entries anyway, so the step stays linear in the length of the list. Several components call it with isAll from their onDestroy. After that, their destructors find no item for that name and have no list to search on its account.

The single cancel removes the oldest entry of self and stops, and it must forget exactly one item, not all items for that list. A receiver may hold two different callbacks under one name, and then the index has the same list twice. After one cancel, one item is left for the remaining entry. If the receiver dies at that point, ReceiverGone still finds the list and nulls that entry. When a receiver's last item goes, its key is removed too, so the index contains only receivers with live entries.

In ReceiverGone, one item stands for one live entry, so each item can null the first entry that still matches and stop there. With two items for the same list, the second search passes over the entry that is now null and reaches the other one. Entries must still be nulled and not erased, since a send may be walking the list by index. Afterwards the key is erased, so a new receiver that happens to get the same address starts without any items.

A null receiver needs care. RegisterMsg does not reject a null self, and such an entry looks the same as one whose receiver has died. Later sends erase those entries without touching the index, so a null key would gather stale items. I therefore never index null. The duplicate check has to keep its present result for this case, so a null self still gets the full walk over the list. For any other self, the walk runs only when the index says that it has an entry there.

The index must live as long as sDict does. A receiver that dies during static destruction still calls ReceiverGone, so a plain static map might already be destroyed by then. I use a pointer that mMsgHandlerDict fills together with sDict and that is never deleted. ReceiverGone checks this pointer and returns when it is null, so a receiver that dies before the first use of the bus still builds nothing. The comments about the single map have to mention both maps now.

One limit remains, and I accept it. If thousands of receivers share one name, each death still searches that one list. Storing positions would avoid this, but every erase shifts the entries behind it, so the positions would need constant repair, including while a send is running. Sending itself needs no index work, because the entries it erases already have a null receiver and their items went when the receiver died. The bus is for the main thread only, so the index needs no lock.

Tests should pin down the behaviour that the index could break. A receiver with two callbacks under one name cancels once and is destroyed, and a following send must call neither callback. A receiver under two names loses one through isAll and is then destroyed, and the other name must stay silent for it. Registering the same callback twice must still yield one call per send, and registering again after a cancel or after ResetInstance must work. The existing benchmark is a good place to compare the time for registration.

@@ -2,10 +2,14 @@
  * Keeps a map from message name to a shared list of registrations. RegisterMsg appends to a list,
  * and SendMsg walks it from the end, calling a copy of each callback. A receiver that dies has its
  * entries set to null by ReceiverGone, and a later send that reaches such an entry erases it.
- * mMsgHandlerDict builds the map on first access, whereas ReceiverGone and ResetInstance look at
- * sDict directly and so never build it.
+ * A second map, sListsOf, leads from a receiver to the lists that hold its live entries, so that
+ * RegisterMsg and ReceiverGone need not search lists the receiver is not in. mMsgHandlerDict builds
+ * both maps on first access, whereas ReceiverGone and ResetInstance look at the pointers directly
+ * and so never build them.
  */
 #include "game/framework/msg/MsgDispatcher.h"
+
+#include <algorithm>
 
 #include "game/framework/util/DebugUtil.h"
 #include "game/framework/util/Singletons.h"
@@ -22,13 +26,46 @@
     text.append(name).append(suffix);
     return text;
 }
+
+using EntryList = std::vector<LogicMsgHandler>;
+using ListIndex = std::unordered_map<const IMsgReceiver*, std::vector<EntryList*>>;
+
+// One item per live entry, so a list appears twice for a receiver with two callbacks in it. Only
+// lists that are in the message map appear here. Made together with sDict and, like it, never
+// destroyed.
+ListIndex* sListsOf = nullptr;
+
+bool hasEntryIn(const IMsgReceiver* receiver, const EntryList* list) {
+    auto it = sListsOf->find(receiver);
+    if (it == sListsOf->end()) return false;
+    const auto& lists = it->second;
+    return std::find(lists.begin(), lists.end(), list) != lists.end();
+}
+
+// An entry without a receiver counts as dead from the start and is not indexed.
+void noteEntry(const IMsgReceiver* receiver, EntryList* list) {
+    if (receiver) (*sListsOf)[receiver].push_back(list);
+}
+
+// Takes out a single item, to match the removal of a single entry.
+void forgetEntry(const IMsgReceiver* receiver, const EntryList* list) {
+    auto it = sListsOf->find(receiver);
+    if (it == sListsOf->end()) return;
+    auto& lists = it->second;
+    auto found = std::find(lists.begin(), lists.end(), list);
+    if (found == lists.end()) return;
+    *found = lists.back();
+    lists.pop_back();
+    if (lists.empty()) sListsOf->erase(it);
+}
 }  // namespace
 
 MsgDispatcher::Dict* MsgDispatcher::sDict = nullptr;
 
-// The reset hook is registered once, because ResetInstance empties the map but leaves sDict set.
+// The reset hook is registered once, because ResetInstance empties the maps but leaves sDict set.
 MsgDispatcher::Dict& MsgDispatcher::mMsgHandlerDict() {
     if (!sDict) {
+        sListsOf = new ListIndex();
         sDict = new Dict();
         Singletons::registerReset(&ResetInstance);
     }
@@ -36,16 +73,24 @@
 }
 
 void MsgDispatcher::ResetInstance() {
-    if (sDict) sDict->clear();
+    if (!sDict) return;
+    sListsOf->clear();  // first, as it points into the lists that sDict owns
+    sDict->clear();
 }
 
 // Entries are nulled, not erased, since a send may be walking one of these lists by index and must
 // not have it shift underneath.
 void MsgDispatcher::ReceiverGone(const IMsgReceiver* receiver) {
-    if (!sDict) return;
-    for (auto& [name, list] : *sDict)
-        for (auto& entry : *list)
-            if (entry.receiver == receiver) entry.receiver = nullptr;
+    if (!sListsOf) return;
+    auto it = sListsOf->find(receiver);
+    if (it == sListsOf->end()) return;
+    // Each item stands for one live entry, so the search for it stops at the first match.
+    for (EntryList* list : it->second) {
+        auto entry = std::find_if(list->begin(), list->end(),
+                                  [receiver](const LogicMsgHandler& e) { return e.receiver == receiver; });
+        if (entry != list->end()) entry->receiver = nullptr;
+    }
+    sListsOf->erase(it);
 }
 
 // Only the address is compared, as the derived part of the receiver is already destroyed here.
@@ -64,15 +109,20 @@
     auto it = dict.find(msgName);
     if (it == dict.end()) it = dict.emplace(std::string(msgName), std::make_shared<HandlerList>()).first;
     HandlerList& list = *it->second;
-    for (const LogicMsgHandler& entry : list) {
-        // Both must match: one receiver may register two different callbacks under a name, and
-        // each gets its own entry.
-        if (entry.receiver == self && entry.callback == callback) {
-            DebugUtil::Log(kRegisterTag, joined(msgName, " 已经注册！"));
-            return;
+    // Only a receiver that already has an entry here can repeat one. A null self is not indexed,
+    // so it always takes the search.
+    if (!self || hasEntryIn(self, &list)) {
+        for (const LogicMsgHandler& entry : list) {
+            // Both must match: one receiver may register two different callbacks under a name, and
+            // each gets its own entry.
+            if (entry.receiver == self && entry.callback == callback) {
+                DebugUtil::Log(kRegisterTag, joined(msgName, " 已经注册！"));
+                return;
+            }
         }
     }
     list.emplace_back(self, std::move(callback));
+    noteEntry(self, &list);
 }
 
 void MsgDispatcher::CancelLogicMsg(IMsgReceiver* self, std::string_view msgName, bool isAll) {
@@ -88,6 +138,8 @@
     }
     // Drops the name with the entries of every receiver, not just those of self.
     if (isAll) {
+        // Before the erase, which may free the list.
+        for (const LogicMsgHandler& entry : *it->second) forgetEntry(entry.receiver, it->second.get());
         dict.erase(it);
         return;
     }
@@ -96,6 +148,7 @@
     // needs two calls.
     for (auto entry = list.begin(); entry != list.end(); ++entry) {
         if (entry->receiver == self) {
+            forgetEntry(self, &list);
             list.erase(entry);
             return;
         }
